When a page-event payload case goes wrong, the test can break down instead of saying what happened. If a listener runs in a case that expects none, an exception from the missing payload check replaces the list of listeners called. If the parsed array comes back too short, the check reads past its end. Both should be ordinary test failures that show the wrong listeners or payload.

ReachesTheListenersOfItsName does two jobs in one loop. For every entry in received it adds the listener's name to called, checks the thread, and calls c.expect on the payload. It compares called with c.listeners only after the loop. The existing comment explains why this works for cases that expect no listener: received stays empty, so their null expect is never reached. That holds only while the program behaves correctly, and a test has to be useful when it does not.

Take a case with empty listeners and a null expect, and suppose a regression makes listener a1 run anyway. Under the present lines the loop pushes "a1" and then calls the empty std::function, which throws std::bad_function_call. The test fails, but control never reaches the EXPECT_EQ, so the failure describes an exception and does not say that a1 was called. With the comparison ahead of the payload checks, the same regression gives a mismatch between a list holding "a1" and an empty list, which is the fact the case exists to pin down.

I considered guarding the call with a test for a null expect inside the loop. That avoids the exception, but a case that names listeners and forgets its expect would then pass without checking any payload. Comparing the names first with ASSERT_EQ needs no guard: once it passes, a case without listeners has an empty received, and the second loop does nothing. The cost is that a case with the wrong listeners no longer reports its payloads as well. I accept that, because the names are the first thing to put right. The thread check stays in the first loop, so it still runs for every call, whether or not the names match. I also put the listener's name into both messages, since two listeners can receive the same event and the payload text alone does not tell them apart.

The expectation about JSON kinds has a similar weakness. It checks that v["l"] is an array and then reads v["l"][1] without checking the size. The framework's index operator on a var expects an index within range. If parsing ever returned an array holding only 1, that read would go past the end, and the outcome would be undefined instead of a failed expectation. Requiring a size of 2 before the read makes the lambda return false for that array, and the payload is then printed. For the intact array of 1 and "2", the size check is true and the string check runs as it does today.

Nothing changes for a program that behaves correctly: the same listeners, threads and payloads are accepted. The size condition is slightly stricter than before, because an array with a third element is now refused too. That suits a case about parsing keeping what was sent. No further test is needed, since these lines are themselves the test and their benefit appears only when a case fails.

@@ -92,13 +92,20 @@
     for (const auto& r : received)
     {
         called.push_back (r.listener);
-        EXPECT_TRUE (r.onMessageThread);
-        EXPECT_TRUE (c.expect (r.payload)) << juce::JSON::toString (r.payload, true);
+        EXPECT_TRUE (r.onMessageThread) << r.listener;
     }
 
-    // For cases that expect no listener, received stays empty, so the loop never reaches their
-    // null expect and called must end up empty.
-    EXPECT_EQ (called, c.listeners);
+    // Cases that expect no listener have a null expect, and calling that would throw. The names
+    // are therefore compared before any payload is checked, so that a listener called by mistake
+    // is reported by name.
+    ASSERT_EQ (called, c.listeners);
+
+    // With the names settled, received is empty wherever expect is null.
+    for (const auto& r : received)
+    {
+        EXPECT_TRUE (c.expect (r.payload))
+            << r.listener << " got " << juce::JSON::toString (r.payload, true);
+    }
 }
 
 // A payload that fails to parse still reaches the listener, as a void var whose "id" also reads as
@@ -116,11 +123,14 @@
                       [] (const juce::var& v)
                       {
                           // Parsing must keep each JSON kind distinct: 1.5 stays a double, 3 an
-                          // int, null becomes void, and the array's second element stays a string.
+                          // int, null becomes void, and the array keeps both its elements, the
+                          // second one a string. The size comes before the index, so a shorter
+                          // array fails the case and is not read past its end.
                           return v.getDynamicObject() != nullptr && v["d"].isDouble() && (double) v["d"] == 1.5
                                  && v["i"].isInt() && (int) v["i"] == 3 && v["s"].isString() && v["s"] == "x"
                                  && v["t"].isBool() && (bool) v["t"] && v["f"].isBool() && ! (bool) v["f"]
-                                 && v["n"].isVoid() && v["l"].isArray() && v["l"][1].isString();
+                                 && v["n"].isVoid() && v["l"].isArray() && v["l"].size() == 2
+                                 && v["l"][1].isString();
                       } },
         PayloadCase { "OtherName", "b", R"({"id":"speed"})", { "b" },
                       [] (const juce::var& v) { return v["id"] == "speed"; } },
